When the project list has changed, the map list re-reads projects over several timer ticks. If the dialog closes before that finishes, the next opening shows outdated maps for the projects that were not reached. An outdated list also survives OK, even when the opened project shows that the chosen map is gone, or that the project has maps where the list has none, or the reverse. Lists from before a project change must not come back, and OK must correct the chosen project's remembered list in those cases. What OK opens and returns stays as it is.

FillTree handles a changed project list by computing useCache once, before the loop, and passing over cache_.Find for every project when the mark is set. After the loop it calls cache_.ClearPrjListChanged(). That protects the current fill only. The old lists are still in the cache, and the mark that declared them unreliable is gone by the time FillTree returns.

The cause is that the loop does not read most projects. It reads the open project at once and pushes the others onto queue_, to be read one per FillStep. The existing comment says the mark is cleared after every project has been handled, but for a queued project "handled" only means that its index is in the queue. CMapListDialog drives FillStep from a timer, so a user who presses OK or closes the dialog early leaves some projects unread.

Take a workspace with Alps, Coast and Tour, all cached, no project open, and the mark set because an import replaced Tour. Today FillTree queues all three and clears the mark. If the dialog closes after one FillStep, only Alps has a fresh list. On the next opening useCache is true, Find returns the old lists of Coast and Tour, and FillTree returns false, so the maps of the replaced Tour stay in the tree with nothing scheduled to correct them.

I empty the cache when the mark is set, and clear the mark in the same place. From then on, a list found in the cache was read after the change, and the mark has nothing left to protect. In the example the first FillTree still queues three projects, but the second finds only Alps, queues Coast and Tour and returns true. The loop no longer needs useCache, because Find gives null for every project right after the cache is emptied.

The alternative is to keep the mark set until the queue is empty. That also prevents the outdated lists from returning, but every interrupted fill would then start again from the first project and throw away the reads already done. Emptying the cache keeps that progress. It also drops the lists of deleted projects, which otherwise stay in memory until the workspace changes. The price is nothing extra for the changed fill itself, since it ignores the cache today anyway.

OnOK is the other point where the model learns that a list is wrong. Suppose the cached list of Tour contains Harbour but the project no longer has that map. Today HhFindPrjMap returns null, nothing opens, the result is okClose, and the cached list keeps Harbour for the next opening. With the change the result is still okClose and nothing opens, but Tour is read again, so the next tree shows its current maps.

A project item needs a different test, because its map name is empty and HhFindPrjMap then returns the first map of the project. The list is wrong if it is empty while a first map exists, or if it has entries while none exists. The empty case matters because ListPrjMaps gives 0 for a project that cannot be opened, so a temporary failure is probably remembered as a project without maps. If the project is still queued, Find returns null and there is no list to correct, so OnOK reads nothing extra.

Two limits are deliberate. A null database handle also makes HhFindPrjMap return null, and that says nothing about the maps, so the cached list is left alone then. I also do not treat a missing mapToSelect_ as proof of an outdated list: the open map may be the global map, which ListPrjMaps leaves out, and that would cause a database read at every opening. The extra read in OnOK runs before the open callback, and since map lists come from a separate database object, the record about to be shown should remain valid.

Tests should pin down the interrupted fill first: set the mark, call FillTree and one FillStep, then build a second model on the same cache and expect its FillTree to return true with no old map names among its items. For OnOK, store a list with a map the project lacks, choose that item, and expect okClose, no call to the opener, and a cached list without that name. Storing an empty list for a project that has maps and choosing its project item should open the first map and leave a filled list. An item whose list is right should leave that list as it was.

@@ -1,14 +1,38 @@
 /*
- * Builds the map-list tree as a flat item vector. FillTree resets it, adds the maps of cached
- * projects and of the open project at once, and queues the rest. FillStep drains the queue one
- * project per call, and OnOK opens the chosen item's project and map. Items are only appended, so
- * indexes already handed out stay valid.
+ * Builds the map-list tree as a flat item vector. FillTree resets it, empties the cache when the
+ * project list has changed, adds the maps of cached projects and of the open project at once, and
+ * queues the rest. FillStep drains the queue one project per call. OnOK opens the chosen item's
+ * project and map, and reads the project's list again when the open project contradicts the cached
+ * one. Items are only appended, so indexes already handed out stay valid.
  */
 #include "app/handheld/ui/MapListModel.h"
 
 #include "app/handheld/workspace/PrjMapLists.h"
 #include "app/handheld/workspace/PrjWorkspaceMgr.h"
 #include "base/files/FileNameList.h"
+
+namespace {
+
+// Forgets every list read before the project list changed. The lists go together with the mark: a
+// fill may end before its queue is empty, and a list left behind would pass for a current one at
+// the next fill.
+void dropListsOfChangedPrjs(handheld::PrjMapLists_C& cache) {
+    if (!cache.IsPrjListChanged()) return;
+    cache.Clear();
+    cache.ClearPrjListChanged();
+}
+
+// True when the opened project contradicts its cached list (null: none cached). mapFound tells
+// whether the project has the map of the chosen item (a project item: any map).
+bool isListOutdated(const FileNameList* cached, const MapListModel_C::item_S& chosen, bool mapFound) {
+    if (!cached) return false;
+    // A map item was made from the list, so its map must be in the project.
+    if (!chosen.map.IsEmpty()) return !mapFound;
+    // A project item: the list and the project both have maps, or neither has.
+    return (cached->GetCount() > 0) != mapFound;
+}
+
+}  // namespace
 
 MapListModel_C::MapListModel_C(handheld::PrjWorkspaceMgr_C& mgr, handheld::PrjMapLists_C& cache,
                                std::u16string_view mapToSelect)
@@ -19,18 +43,17 @@
     queue_.clear();
     selectItem_ = -1;
     openPrj_ = mgr_.GetPrjName();
+    // Before the first look into the cache: what is found there below is current.
+    dropListsOfChangedPrjs(cache_);
     FileNameList prjs;
     mgr_.ListPrjs(prjs);
-    // Read once: the flag is cleared only after every project has been handled, so a changed list
-    // makes the whole fill skip the cache.
-    const bool useCache = !cache_.IsPrjListChanged();
     for (int i = 0; i < prjs.GetCount(); ++i) {
         const vuWString_C name = prjs.GetName(i);
         // The project item's index is the count before its push; its map items store that index as
         // their parent.
         const int prjItem = GetItemCount();
         items_.push_back({name, vuWString_C(), -1});
-        if (const FileNameList* cached = useCache ? cache_.Find(name.Str()) : nullptr) {
+        if (const FileNameList* cached = cache_.Find(name.Str())) {
             addMapItems(prjItem, *cached);
         } else if (!openPrj_.IsEmpty() && name == openPrj_) {
             addMapItems(prjItem, cache_.Read(name.Str(), mgr_));
@@ -38,7 +61,6 @@
             queue_.push_back(prjItem);
         }
     }
-    cache_.ClearPrjListChanged();
     return HasQueued();
 }
 
@@ -69,6 +91,12 @@
     if (!mgr_.IsPrjOpen() || mgr_.GetPrjName() != chosen.prj) {
         if (!HhOpenPrj(mgr_, chosen.prj.Str(), prompts)) return okStayOpen;
     }
-    if (kwnMapRec_S* map = HhFindPrjMap(mgr_.GetPrjDBHandle(), chosen.map.Str()); map && open) open(map);
+    kwnPrjDB_S* prjDB = mgr_.GetPrjDBHandle();
+    kwnMapRec_S* map = HhFindPrjMap(prjDB, chosen.map.Str());
+    // Without a database handle a missing map says nothing about the list.
+    if (prjDB && isListOutdated(cache_.Find(chosen.prj.Str()), chosen, map != nullptr)) {
+        cache_.Read(chosen.prj.Str(), mgr_);
+    }
+    if (map && open) open(map);
     return okClose;
 }
